The bounded integer prompt keeps its limits to itself until the user gets them wrong. The dialog shows a title and a box, and the allowed range appears only in the error raised after OK. Once that error closes, the refused text has to be cleared by hand before another number can be typed.

Show the allowed range in the dialog from the start, and make it visibly stand out while the current text is one that OK would refuse. After a refusal, put the user back in the box ready to type a replacement. What OK accepts and the error texts stay as they are.

The prompt knows its limits from the moment it is shown, because the caller sets `MinValue` and `MaxValue` beforehand. FormShow copies only the title and `Value` into the widgets, though. The bounds reach the screen in just one place, the ShowError call at the end of btnOkClick. A user who does not know the range therefore has to make a mistake to learn it.

Take `MinValue` 1, `MaxValue` 255 and the text 300. Today nothing reacts while 300 is in the box. On OK, `v` becomes 300, the comparison `v <= MaxValue` fails, and the error names 1 and 255. After the box closes, btnOkClick returns without touching `txtValue`, so the user has to go back and clear 300 before typing a new number.

I want a label under the line edit that states the range, here "Allowed values: 1 to 255". With the text 300 it turns red before OK is pressed. Pressing OK still gives the same error, and afterwards the box has the focus with 300 selected, so typing 200 replaces it. With a starting `Value` of 10 and the same bounds, the label appears in the dialog's normal colour.

The obvious alternative is to disable `btnOk` while the text is unacceptable. I decide against it because it changes how the dialog answers: a click or Enter would do nothing, and the existing message that explains the refusal could no longer appear. Callers and tests that press OK with a bad value probably expect that message. A passive hint adds information and leaves the decision in btnOkClick.

The hint must agree with OK, or it misleads. Both therefore use one comparison, `InBounds`, which keeps the bounds inclusive at both ends. For parsing, btnOkClick uses `StrToInt(StdStr(text))`, which raises on bad input so that the user sees why. A check that runs on every change of the text must not raise or show anything, so it uses `TryStdStr` and the `std::string` form of `TryStrToInt`. I avoid the `QString` overload of `TryStrToInt` because it also reads the digits of Arabic and Persian keyboards, whereas `StdStr` refuses any character outside Latin-1.

Empty text needs a decision. btnOkClick skips the parse for it and falls through to the range error, so OK refuses it. The hint marks it as well, since `TryStrToInt` requires digits. The label therefore turns red for a moment when the user clears the box to start over, but the rule stays simple: red means that OK would refuse the text as it stands.

The same rule explains partial input. With bounds 100 to 200, typing 150 passes through 1 and 15, both of which are marked, and the mark goes away at 150. I do not try to guess whether a prefix could still grow into a valid number. That would be a second rule to maintain, and it would no longer match what OK does.

The dialog's layout uses a fixed size constraint, so a label whose wording changed during typing could resize the window under the user. I keep the wording constant and change only the colour, through a palette that sets the `WindowText` role. An otherwise empty palette lets the label inherit the dialog's colours again, so returning to normal needs no saved state. Colour is a weak signal on its own, but the range is always written out and the error after OK still says it in words.

Refreshing the label on `textChanged` alone is not enough. If the dialog is shown again with the same `Value` but different bounds, `setText` receives the text that the box already holds and no signal is emitted. FormShow therefore writes the range explicitly after setting the text, and that call also refreshes the colour. A starting `Value` outside the bounds is marked as soon as the dialog opens.

The class declares no member for this label, and its header is not part of this work. I give the label the object name `lblRange` and look it up under `grpValue` when it is needed. One lookup among a handful of children per keystroke costs nothing noticeable. The signal is connected through `ConnectCommand`, as the buttons are, so an error raised in the handler would be reported in the usual way.

btnOkClick has two refusal paths: the failed conversion, which returns early after its error has been reported, and the range error at the end. Both should leave the user in the same position, so both give the box the focus and select its whole text. The accepting path still assigns `Value` and calls `accept()`, and a refusal still leaves `Value` alone. The comment in showEvent also needs a small correction, because the new bounds, like the title, can now change the size before the dialog is centred.

A test should show the dialog with bounds 1 and 255, check the label's text, and check its colour for 0, 1, 255, 256 and empty text. It should show the dialog a second time with the same `Value` and other bounds, and expect the new range. With a scripted message handler, it should press OK on 300 and confirm that the error text is unchanged, that `Value` keeps its earlier number, and that the selected text is 300.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the bounded integer prompt. The constructor lays out a labelled line edit with
  * OK and Cancel and routes every typed character through txtValueKeyPress. Each showEvent copies
- * the public fields into the widgets and then centres the dialog. OK parses the text and accepts
+ * the public fields into the widgets and then centres the dialog. A line under the box names the
+ * bounds and turns red while the text is one that OK would refuse. OK parses the text and accepts
  * only a value inside the inclusive bounds. For example, with MinValue 1 and MaxValue 255, typing
- * 300 gives v = 300, which is above 255, so the error names 1 and 255 and the dialog stays open.
+ * 300 turns that line red; OK then gives v = 300, which is above 255, so the error names 1 and 255
+ * and the dialog stays open with the refused text selected.
  */
 #include "InputInteger.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +29,53 @@
 namespace vxt {
 
 TfrmInputInteger *frmInputInteger = nullptr;
+
+namespace {
+
+// Both bounds are inclusive.
+bool InBounds(const TfrmInputInteger &form, int32_t v)
+{
+    return form.MinValue <= v && v <= form.MaxValue;
+}
+
+// True when OK would take `text` as it stands. A text that is no number raises and shows nothing
+// here, so this can be asked while the user is still typing.
+bool WouldAccept(const TfrmInputInteger &form, const QString &text)
+{
+    std::string s;
+    int32_t v = 0;
+    return TryStdStr(text, s) && TryStrToInt(s, v) && InBounds(form, v);
+}
+
+// The line under the box that names the bounds, found by its object name.
+QLabel *RangeLabel(const TfrmInputInteger &form)
+{
+    return form.grpValue->findChild<QLabel *>(QStringLiteral("lblRange"));
+}
+
+// Red while OK would refuse the text in the box, the dialog's own colour otherwise. Only the colour
+// changes, so the dialog keeps its size while the user types.
+void MarkRange(const TfrmInputInteger &form)
+{
+    QPalette palette;
+    if (!WouldAccept(form, form.txtValue->text())) palette.setColor(QPalette::WindowText, Qt::red);
+    RangeLabel(form)->setPalette(palette);
+}
+
+void ShowRange(const TfrmInputInteger &form)
+{
+    RangeLabel(form)->setText(QStr(Format("Allowed values: %d to %d", form.MinValue, form.MaxValue)));
+    MarkRange(form);
+}
+
+// Puts the user back into the box after a refusal; the next typed digit replaces the whole text.
+void SelectEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TfrmInputInteger::TfrmInputInteger(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +94,10 @@
     auto *group = new QVBoxLayout(grpValue);
     group->addWidget(lblValue);
     group->addWidget(txtValue);
+    auto *range = new QLabel(grpValue);
+    range->setObjectName(QStringLiteral("lblRange"));
+    group->addWidget(range);
+    ConnectCommand(txtValue, &QLineEdit::textChanged, this, [this] { MarkRange(*this); });
     grpValue->setMinimumWidth(240);
 
     QHBoxLayout *buttons = MakeButtonRow(this, &btnOk, &btnCancel);
@@ -64,6 +118,8 @@
     // The current Value is the starting text, so pressing OK without editing returns the same
     // Value, provided it is still within the bounds.
     txtValue->setText(QString::number(Value));
+    // An unchanged text emits no textChanged, but the bounds may be new since the last show.
+    ShowRange(*this);
     txtValue->setFocus();
 }
 
@@ -75,10 +131,13 @@
         int32_t v = 0;
         // Typing is filtered, so only a pasted text can fail here; the conversion error is shown
         // as the general error report shows it and the dialog stays open.
-        if (!RunCommand([&] { v = StrToInt(StdStr(text)); })) return;
-        // Both bounds are inclusive. Value changes only here, so a Cancel or a rejected entry
-        // leaves the caller's Value as it was.
-        if (MinValue <= v && v <= MaxValue) {
+        if (!RunCommand([&] { v = StrToInt(StdStr(text)); })) {
+            SelectEntry(txtValue);
+            return;
+        }
+        // Value changes only here, so a Cancel or a rejected entry leaves the caller's Value as
+        // it was.
+        if (InBounds(*this, v)) {
             Value = v;
             accept();
             return;
@@ -87,6 +146,7 @@
     // This is reached for empty text and for a parsed number outside the bounds; either way the
     // dialog stays open.
     ShowError(Format("Not a valid value.\r\nPlease enter a value between %d and %d.", MinValue, MaxValue));
+    SelectEntry(txtValue);
 }
 
 bool TfrmInputInteger::txtValueKeyPress(QChar key)
@@ -98,7 +158,7 @@
 {
     QDialog::showEvent(event);
     FormShow();
-    layout()->activate();   // the new title may change the size before it is centred
+    layout()->activate();   // the new title or bounds may change the size before it is centred
     // Moves the frame by the distance between the screen's free-area centre and the frame's own
     // centre, so the two centres coincide.
     if (QScreen *s = screen()) move(pos() + s->availableGeometry().center() - frameGeometry().center());
